The index benchmark times two steps as one: writing the index file, and sorting the song list back into index number order. It prints a single time for our code and a single time for the literal algorithm. When the ratio gets worse, nobody can tell which step caused it. Please also report each step separately, with our time, the literal time and their quotient. Our two step times should add up to the total shown for our code. The existing lines should keep their form, and the overall ratio must remain the last line.

The measured work has two steps. `WriteIndexFile` sorts by singer, builds the tables, sorts the titles and writes the file; `SortEntries(EntrySortKey::IndexNumber)` then restores the song list order. The present loop takes one `start`, runs both calls and folds `Seconds(start)` into `ours` with `std::min`. The literal side does the same: one `start` covers the table building, the file and `LiteralSortByIndexNumber`, and only the sum reaches `literal`. The boundary between the steps is never recorded, so the output cannot show it.

Some invented numbers show the effect. Suppose our code needs 20 ms for the index file and 5 ms for the sort, and the literal algorithm needs 8000 ms and 2000 ms. The program prints 25.00 ms, 10000.00 ms and `ratio=0.002500`. If our sort now takes 10 ms, it prints 30.00 ms and `ratio=0.003000`. It would print exactly the same if the sort had stayed at 5 ms and the index file had grown to 25 ms. These two regressions belong to different code, and today they look identical.

I want to read the clock once more, between the two calls, on both sides. A small struct, `WorkSeconds`, holds the time until the index file is written and the time until the whole work is done, both counted from the same `start`. The sort time is the difference between them. In the slower case above, the new lines give 20.00 ms against 8000.00 ms with the quotient 0.002500 for the index file, and 10.00 ms against 2000.00 ms with 0.005000 for the sort. The second quotient has doubled from 0.002500, so the cause is plain.

Starting a second clock for the sort would also work, but the total would then be the sum of two intervals with a small gap between them. With one `start`, the total still spans the same two calls as now, and the only extra cost inside it is one clock reading and keeping its result. That is negligible beside sorting 49,999 songs, and both sides pay it equally. The steady clock never runs backwards, so the difference cannot be negative.

The best of several runs needs some care. The obvious extension of `std::min` is to keep the minimum of each step on its own, but those minima can come from different runs. If one run takes 20 ms and 5 ms and another takes 18 ms and 8 ms, the separate minima are 18 ms and 5 ms, or 23 ms together, which no run achieved. I keep both numbers of the run with the smallest total instead, here 20 ms and 5 ms. The steps then add up to the printed 25.00 ms apart from rounding, and the total is chosen by the same rule as before.

Holding a struct also removes the need for the `1e9` starting value. The first run is always taken, and a later run replaces it only when its total is smaller. `ourOrder` and the table sizes are still assigned on every run, so the comparison with the literal result does not depend on which run was fastest.

I do not want to split the index file step further. `BuildIndexTables` is public and could be timed by itself, but `WriteIndexFile` builds the tables too, so calling both would do that work twice and inflate our total. The two calls that the benchmark already makes are the natural boundary. On the literal side the same boundary falls after `ReplaceFileContents`, so each step is compared with its proper counterpart.

The output needs to stay friendly to anything that reads it. The lines for `ours:`, `literal:` and the checks keep their format, and `ratio=` remains last and still divides the two totals. The step lines go after the literal total and before the checks. They label their quotient `ours / literal` rather than `ratio=`, so that a search for `ratio=` still finds one line. The comment at the top should mention the step times and say that the last line covers both steps together.

The exit status still depends only on `sameBytes` and `sameOrder`, because a step time is information and not a condition. No timing can be asserted reliably, so a check of this program should look at the structure: two step lines, our step times adding up to the `ours:` value within rounding, the literal ones likewise, and `ratio=` at the end. Both agreement checks should still say yes, since the calls, their order and their data are unchanged.

@@ -2,7 +2,9 @@
 // singers and titles repeated as in real collections: WriteIndexFile (SortEntries by singer,
 // BuildIndexTables, the title sort, the file) and the song list's SortEntries by index number.
 // Measured for LibraryCatalog and for the literal quadratic algorithm in the same run, checking
-// that both give the same bytes and the same order. Last line: ratio = ours / literal.
+// that both give the same bytes and the same order. The index file and the song list's sort are
+// also reported one by one, so that a slowdown shows which of them it comes from.
+// Last line: ratio = ours / literal, for both steps together.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,24 @@
 constexpr size_t kSongs = 49999;
 constexpr int kOurRuns = 5;
 
+// One run of the work, both times counted from its start.
+struct WorkSeconds {
+    double indexFile = 0;  // until the index file is written
+    double total = 0;      // until the song list is sorted too
+
+    double SongListSort() const { return total - indexFile; }
+};
+
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
     tunovex::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// One step's times, given in seconds. Not written as "ratio=": that is the last line's alone.
+void PrintStep(const char* step, double ours, double literal) {
+    std::printf("  %-15s ours %.2f ms, literal %.2f ms, ours / literal %.6f\n", step, ours * 1e3,
+                literal * 1e3, ours / literal);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     const std::string& literalDirectory = literalScratch.dir();
 
     test::ScriptedPrompt prompt;
-    double ours = 1e9;
+    WorkSeconds ours;
     std::vector<LibraryEntry> ourOrder;
     size_t singers = 0;
     size_t titles = 0;
@@ -57,8 +73,13 @@
         }
         const BenchClock::time_point start = BenchClock::now();
         catalog.WriteIndexFile(ourDirectory);
+        const double indexFile = Seconds(start);
         catalog.SortEntries(EntrySortKey::IndexNumber);
-        ours = std::min(ours, Seconds(start));
+        const WorkSeconds seconds{indexFile, Seconds(start)};
+        // Both times come from the same run, so that the steps add up to the total.
+        if (run == 0 || seconds.total < ours.total) {
+            ours = seconds;
+        }
         ourOrder = catalog.entries();
         singers = catalog.singers().size();
         titles = catalog.titles().size();
@@ -69,18 +90,21 @@
     const test::LiteralTables tables = test::LiteralBuildIndexTables(literalOrder);
     ReplaceFileContents(literalDirectory + "/English.inx",
                         EncodeIndexFile(tables.singers, tables.titles));
+    const double literalIndexFile = Seconds(start);
     test::LiteralSortByIndexNumber(literalOrder);
-    const double literal = Seconds(start);
+    const WorkSeconds literal{literalIndexFile, Seconds(start)};
 
     const bool sameBytes =
         ReadBytes(ourDirectory + "/English.inx") == ReadBytes(literalDirectory + "/English.inx");
     const bool sameOrder = ourOrder == literalOrder;
 
     std::printf("songs=%zu singers=%zu titles=%zu\n", kSongs, singers, titles);
-    std::printf("ours:    %.2f ms (best of %d)\n", ours * 1e3, kOurRuns);
-    std::printf("literal: %.2f ms\n", literal * 1e3);
+    std::printf("ours:    %.2f ms (best of %d)\n", ours.total * 1e3, kOurRuns);
+    std::printf("literal: %.2f ms\n", literal.total * 1e3);
+    PrintStep("index file:", ours.indexFile, literal.indexFile);
+    PrintStep("song list sort:", ours.SongListSort(), literal.SongListSort());
     std::printf("same bytes: %s, same song list order: %s\n", sameBytes ? "yes" : "NO",
                 sameOrder ? "yes" : "NO");
-    std::printf("ratio=%.6f\n", ours / literal);
+    std::printf("ratio=%.6f\n", ours.total / literal.total);
     return sameBytes && sameOrder ? 0 : 1;
 }
